In the partner provider test, the two session clients are requested with a bare true or false, so the calls do not show which service each client trusts. Make that readable where each client is created, without changing what the test checks.

makeClient takes a bool named trustsDiscovery and uses it for one thing: deciding whether dependencies.signedInServiceBase is assigned. The flag merely stands in for the value that the two clients are meant to differ by. A reader who meets makeClient(false) or makeClient(true) has to go back to the lambda to learn what the argument means, although the contrast between the two clients is what the test is about.

I want the lambda to take the signedInServiceBase callback itself and assign it unconditionally. The parameter type is std::function<std::optional<QString>()>, the type CloudMatchClient::Dependencies declares for that member, so no adaptation is needed. A two-value enum would make the calls readable too, but it would keep the branch and add a type for a single test. Filling one Dependencies record and copying it for both clients would remove the lambda, but the clients would then share one transport, whereas today each call makes its own.

The strict client is the case to be careful with. Today makeClient(false) skips the assignment and leaves signedInServiceBase as a default-constructed, empty std::function. With makeClient(nullptr) the member is assigned an empty std::function, which is the same state, and the member is documented as optional when unset. Today makeClient(true) assigns signedInStreamingService(&auth); afterwards the caller passes that same expression and the lambda moves it into the member. Each client is therefore configured as before, and the refusal with untrustedServiceHost and the later successful creation should both still hold.

The comment above the lambda has to follow, because its remark about the manager's lifetime applies only to the callback built from &auth. I move that remark to the call that passes this callback, together with the note that the stream screen's client is made the same way. No new assertion is needed: the existing checks already pin down both outcomes, and they stay untouched.

@@ -90,10 +90,9 @@
     // and not from the discovery list.
     EXPECT_EQ(auth.session()->provider.streamingServiceUrl, partnerService);
 
-    // The two clients differ only in signedInServiceBase, so a difference in their results can
-    // come from nothing else. That callback is built from a pointer to the manager, which
-    // therefore has to outlive the client.
-    const auto makeClient = [&](bool trustsDiscovery) {
+    // The two clients differ only in the signedInServiceBase given here, so a difference in their
+    // results can come from nothing else. Without one, the configured domain alone is trusted.
+    const auto makeClient = [&](std::function<std::optional<QString>()> signedInServiceBase) {
         CloudMatchClient::Dependencies dependencies;
         dependencies.transport = std::make_shared<NetworkAccessHTTPTransport>(trust);
         dependencies.time = TimeSource::system();
@@ -101,8 +100,7 @@
         dependencies.timezoneOffsetMilliseconds = [] { return qint64(0); };
         dependencies.maximumOutputChannels = [] { return 2; };
         dependencies.configuration = CloudMatchConfiguration::fromSettingsFile(settingsPath);
-        if (trustsDiscovery) // as the stream screen's client is made
-            dependencies.signedInServiceBase = signedInStreamingService(&auth);
+        dependencies.signedInServiceBase = std::move(signedInServiceBase);
         return std::make_unique<CloudMatchClient>(std::move(dependencies));
     };
     SessionCreateRequest request;
@@ -112,7 +110,7 @@
     request.skipNvidiaFallback = true;
 
     // Only the configured domain: the partner's address is refused before anything is sent.
-    const auto strict = makeClient(false);
+    const auto strict = makeClient(nullptr);
     try {
         runSync(strict->createSession(request), requestLimit);
         // Reached only when no exception was thrown. A different exception type is not caught here
@@ -124,7 +122,9 @@
     // Confirms from the service's side that the refused request left no session behind.
     EXPECT_TRUE(service.sessions().empty());
 
-    const auto client = makeClient(true);
+    // As the stream screen's client is made. The callback is built from a pointer to the manager,
+    // which has to outlive the client for the partner's service to stay trusted.
+    const auto client = makeClient(signedInStreamingService(&auth));
     const SessionInfo created = runSync(client->createSession(request), requestLimit);
     EXPECT_FALSE(created.sessionId.isEmpty());
     ASSERT_EQ(service.sessions().size(), 1u);
